When the server answers that a connection's session is no longer valid, or has just carried out a logout, the connection keeps the token and goes on treating the session as live. A later logout then costs a pointless exchange with the server. The connection should notice from such answers that its session is over. An exchange that got no answer must leave the session as it is.

`Connection::Send` puts `token_` into `request.bearer`, hands the request to `http_` and returns whatever comes back. It never looks at the answer, so `token_` outlives the session it stands for. The program already has a way to say that a session is gone: after a control request succeeds, the API layer calls `SessionEnded`, whose contract is that there is nothing left to log out of. That covers only an ending the caller asked for. When a session idles out, the server's 401 tells the connection the same thing, and nobody acts on it.

I put the check in `Send` because the token and the answer meet there, under `mutex_`. The alternative is to have each caller call `SessionEnded` after seeing a failure, but that repeats the rule in several places. It also takes the lock a second time, and a new login could store a fresh token in between. Clearing `token_` while the same lock is still held means that the token dropped is exactly the one just sent.

The decision goes into a small helper, `EndsSession`, which takes the request and the answer. A 401 ends the session for any request that goes through `Send`. A 2xx status ends it only when the request is a `DELETE` of `kSessionTarget`, because deleting a server file also uses that method but has a different target. Anything other than `Transport::kAnswered` returns false first. A broken or timed-out exchange does not show that the server dropped the session, so a later logout must still be able to end it.

Take a request sent under a valid-looking token that gets `kAnswered` with status 401. At present the caller receives the 401 and `token_` keeps its 32 characters; with the check, the caller receives the same 401 and `token_` is empty. Now take a logout answered with 204: at present `token_` stays set, so a second logout has a token to send again, and with the check it has none. If the logout ends as `kBroken` with status 0, `token_` stays set both now and afterwards. The saving depends on `Logout` returning early when there is no token, which it probably does and which I still have to confirm.

The answer itself is returned untouched, so status mapping sees the same values for the exchange that discovers the ending. Requests made after that go out with an empty `bearer`, as they already do after `SessionEnded`. The server probably answers those with 401 as well, so callers should keep getting the same status, but this is worth checking. A test should let the server forget a session, make one request, log out, and expect no `DELETE` of the session to arrive. Further cases should pin down that two logouts in a row send one `DELETE` when the first succeeds, that deleting a file leaves the session usable, and that a connection broken mid-request still leads to a logout being sent.

@@ -30,6 +30,24 @@
 
 // Connections of this process not yet closed; the last to close writes the pins they made.
 std::atomic<int> g_open_connections{0};
+
+// The server's answer to a token it does not know, or no longer knows.
+constexpr int kHttpUnauthorized = 401;
+
+// Whether `answer` shows that the session `request` was sent under is over: the server does not
+// know its token any more, or it has just carried out the logout. An exchange without an answer
+// shows neither; the session may well live on, and is still to be logged out of.
+bool EndsSession(const HttpRequest& request, const HttpAnswer& answer) {
+  if (answer.transport != Transport::kAnswered) {
+    return false;
+  }
+  if (answer.status == kHttpUnauthorized) {
+    return true;
+  }
+  // Deleting a server file is a DELETE too; only the session's own target is a logout.
+  const bool is_logout = request.method == "DELETE" && request.target == kSessionTarget;
+  return is_logout && answer.status / 100 == 2;
+}
 
 }  // namespace
 
@@ -92,7 +110,13 @@
 HttpAnswer Connection::Send(HttpRequest request) {
   const std::lock_guard lock(mutex_);
   request.bearer = token_;
-  return http_.Send(request);
+  HttpAnswer answer = http_.Send(request);
+  // Still under the lock of the exchange: the token dropped is the one just sent, never that of
+  // a login made meanwhile.
+  if (EndsSession(request, answer)) {
+    token_.clear();
+  }
+  return answer;
 }
 
 VIREO_STATUS Connection::PostForm(std::string_view target, std::string body, bool is_attribute) {
